The canvas display pass remembers only one span per screen row. When a row is drawn in more than one span, as a quad made of two triangles can be along its diagonal, each span throws away what the other one kept. A still picture is then rescaled, and its glitter columns searched again, on every frame. Each span of a row should keep its scaled pixels and glitter columns until the layer rows under it change, the view changes, or a different span is drawn over its pixels. The drawn pixels must stay exactly the same, and memory must stay bounded.

The display pass keeps a `DisplayRow` for each screen row, picked by `in.y` alone. That entry records one span: its `x0` and `count`, the canvas coordinate it started from in `u` and `v`, and `uStep`. It also holds the colour layer scaled into that span and the star columns under it. The comment on `DisplayPass` promises that this is kept until the layer rows under it or the view change.

That promise holds only while a row is always drawn as one and the same span. `DisplayPass` compares the entry with the incoming span in `samePlace`, and any difference in `x0`, `count`, `u`, `v` or `uStep` overwrites the key and sets both `scaledAt` and `starsAt` to 0. With `scaledAt` at 0, the very next condition calls for scaling the row again. So two spans on one row take turns evicting each other, although neither the picture nor the view has moved.

Two spans on a row are an ordinary case for this pass. A mesh renderer makes one span call for each covered run of a row, and its fill rule makes triangles that share an edge cover each pixel once. A quad built from two triangles therefore has rows split at the diagonal, unless the renderer joins the runs before calling the pass, which still has to be checked. Two quads side by side that share one material split their rows in the same way. The pass should not depend on either answer.

Take a row drawn as a span of 300 pixels from column 0 and then one of 500 pixels from column 300. In the present code the first span fills the entry, and the second finds `x0` 0 against 300, resets both stamps and scales its own 500 pixels. On the next frame the first span finds `x0` 300 in the entry and resets it again. All 800 pixels are scaled on every frame of a still picture, and the stored pixels are never used a second time.

The result on screen is right, because a mismatch only causes more work. The defect is that the stored row does nothing in exactly the case where it is meant to save time. It is easy to miss for the same reason: nothing looks wrong, and only the cost per frame shows it.

The unit that is kept should therefore be the span and not the row. I turn the existing struct into `DisplaySpan`, and `DisplayRow` becomes a small list of them. The contents of an entry, the two generation stamps and their meaning do not change. A function `SpanOf` picks the entry for the incoming span, and the rest of `DisplayPass` goes on working with `cached` as it does now.

One alternative is to keep a single entry as wide as the whole row and let each span fill its part. That needs one start coordinate and one step for the row, while the two triangles interpolate their own `uv0`. Those values can differ in the last bits of a float, so pixels near the diagonal could come out one level away from what they are now. Storing each span under its own exact key avoids that, because every pixel is made from the same inputs as before.

Another alternative is a fixed number of entries with the oldest one thrown out. It needs a constant that someone has to guess, and a row with one span more than that constant is back where it started. It would also keep spans from earlier views alive during a pan, although those are very unlikely to be drawn again.

Overlap gives a better rule. If the incoming span matches no entry exactly, every entry that shares a pixel with it is dropped, since the new span is about to cover those pixels. Entries in a row are then always disjoint, so together they never hold more pixels than the widest target the row was drawn in. No limit has to be chosen, and spans that lie beside each other never disturb one another.

In the example, the span from column 300 asks whether the entry for columns 0 to 299 overlaps it. The test is `x0 < x + n && x < x0 + count`, which gives 0 < 800 and 300 < 300. The second part is false, so the entry stays and a second one is added. On the next frame both spans find their entries with the stamps intact, and nothing is scaled unless a source row has changed since.

A pan or zoom changes `u`, `v` or `uStep` on every frame while the span usually covers the same columns. Say `u` goes from 0.10 to 0.12 for the span from column 0. No entry matches exactly, the old one overlaps and goes, and a new one starts with both stamps at 0, which is what happens to the single entry today. I hand the old `pixels` and `starColumns` buffers on to the new entry, so a moving view does not allocate two vectors per span on every frame.

An empty span needs care. It overlaps nothing that starts at its own column, and an entry with `count` 0 is never overlapped by a later empty span, so such entries could pile up as the view moves. The pass has nothing to draw for it anyway, so `DisplayPass` returns before it asks for an entry. A NaN coordinate is harmless: it never compares equal, so its entry is replaced by the next span over the same pixels, just as the single entry is overwritten now.

Threading keeps its present shape. A pass whose rows are shaded in parallel has each row shaded by one thread, so the list of a row is only touched by the thread that draws the row, and the lookup needs no lock. The reference that `SpanOf` returns points into that list, and `DisplayPass` asks for only one entry per call, so nothing can move it while it is in use. `FindStarColumns` and `AddGlitter` work on one span, so they take a `DisplaySpan`, and the comments that speak of a row's single stored state have to say spans.

A test should draw one row of a two-colour texture as two neighbouring spans over several frames and compare each frame with the output of a fresh material, so that kept pixels are known to be right. It should then change a texel under one span, call `Apply`, and check that the new colour appears. A third case should draw a span that straddles the two earlier ones and then the two again, because that runs the overlap rule in both directions. The saving itself belongs in a benchmark, since the pixels are the same with and without it.

@@ -274,11 +274,22 @@
 // star layer each glittering pixel shows.
 constexpr uint16_t kNoStar = 0xFFFF;
 
-// One screen row of the display as last drawn.
-struct DisplayRow {
-    // The span and the canvas part it showed.
+// One span of a screen row of the display as last drawn.
+struct DisplaySpan {
+    // Where the span lies in its row and the canvas part it showed.
     int x0 = 0, count = 0;
     float u = 0, v = 0, uStep = 0;
+
+    // Whether this is the span of `n` pixels from column `x` that shows the
+    // canvas from `uv`, stepping `step` in u. Compared exactly: the smallest
+    // difference can change a pixel.
+    bool Shows(int x, int n, Vector2 uv, float step) const
+    {
+        return x0 == x && count == n && u == uv.x && v == uv.y && uStep == step;
+    }
+    // Whether it shares a pixel with the `n` pixels from column `x`.
+    bool Overlaps(int x, int n) const { return x0 < x + n && x < x0 + count; }
+
     // The colour layer scaled into the span, made in generation `scaledAt`
     // (0: never).
     uint64_t scaledAt = 0;
@@ -291,11 +302,20 @@
     std::vector<uint16_t> starColumns;
 };
 
+// The spans one screen row of the display was last drawn in. A row can take
+// several: the two triangles of a quad meet along its diagonal, and each
+// covers its own run of the row. No two of them overlap (see SpanOf), so
+// together they hold no more pixels than the widest target drawn.
+struct DisplayRow {
+    std::vector<DisplaySpan> spans;
+};
+
 // What one display material's passes keep between frames: the changes of
 // its two layers, each beat's brightness at the frame's time, each glitter
-// cell's beat and colour, and the screen rows as last drawn. Rows of a frame
-// may be drawn on several threads at once; each row is drawn by one, and
-// the rest is brought up to date under `lock` before any row is drawn.
+// cell's beat and colour, and the spans of each screen row as last drawn.
+// Rows of a frame may be drawn on several threads at once; each row, with all
+// its spans, is drawn by one, and the rest is brought up to date under `lock`
+// before any row is drawn.
 struct DisplayState {
     std::mutex lock;
     uint64_t generation = 0;
@@ -363,6 +383,37 @@
         state.rows.resize(wanted);
 }
 
+// The entry of `row` for the span of `count` pixels from column x0 that shows
+// the canvas from uv0, stepping uStep in u. A span drawn before at the same
+// place and view gets its entry back with all it holds. Any other gets an
+// entry with nothing made yet, and the entries it overlaps are let go, since
+// it is about to cover their pixels; its neighbours in the row keep theirs.
+// The reference holds until the next call for the same row.
+DisplaySpan& SpanOf(DisplayRow& row, int x0, int count, Vector2 uv0, float uStep)
+{
+    for (DisplaySpan& span : row.spans) {
+        if (span.Shows(x0, count, uv0, uStep))
+            return span;
+    }
+    DisplaySpan fresh;
+    fresh.x0 = x0;
+    fresh.count = count;
+    fresh.u = uv0.x;
+    fresh.v = uv0.y;
+    fresh.uStep = uStep;
+    const auto covered = [x0, count](const DisplaySpan& span) { return span.Overlaps(x0, count); };
+    const auto old = std::find_if(row.spans.begin(), row.spans.end(), covered);
+    if (old != row.spans.end()) {
+        // While the view moves every span is replaced each frame: the buffers
+        // are handed on, so that this does not allocate.
+        fresh.pixels = std::move(old->pixels);
+        fresh.starColumns = std::move(old->starColumns);
+        std::erase_if(row.spans, covered);
+    }
+    row.spans.push_back(std::move(fresh));
+    return row.spans.back();
+}
+
 // Each beat's brightness at `time`, made by the first glittering row of a
 // frame for all of them.
 void MakeShimmerFor(DisplayState& state, float time)
@@ -377,24 +428,24 @@
 
 // The star layer's columns under a span, from u0 stepping uStep: the same
 // steps as the glitter is drawn at, so each pixel shows the texel it did.
-void FindStarColumns(const Texture& stars, int sy, float u0, float uStep, DisplayRow& row)
+void FindStarColumns(const Texture& stars, int sy, float u0, float uStep, DisplaySpan& span)
 {
     const Color32* starRow = &stars.Pixels()[static_cast<size_t>(sy) * static_cast<size_t>(stars.Width())];
-    row.starColumns.resize(static_cast<size_t>(row.count));
-    row.glitters = false;
+    span.starColumns.resize(static_cast<size_t>(span.count));
+    span.glitters = false;
     float u = u0;
-    for (int i = 0; i < row.count; ++i, u += uStep) {
+    for (int i = 0; i < span.count; ++i, u += uStep) {
         const int sx = std::clamp(static_cast<int>(u * static_cast<float>(stars.Width())), 0, stars.Width() - 1);
         const bool star = starRow[sx].a != 0;
-        row.starColumns[static_cast<size_t>(i)] = star ? static_cast<uint16_t>(sx) : kNoStar;
-        row.glitters |= star;
+        span.starColumns[static_cast<size_t>(i)] = star ? static_cast<uint16_t>(sx) : kNoStar;
+        span.glitters |= star;
     }
 }
 
 // Twinkling glitter over the row where the star layer is opaque: each cell
 // of kCell x kCell texels twinkles on its own beat, towards white with a
 // touch of its own blue.
-void AddGlitter(const DisplayState& state, const Texture& stars, const DisplayRow& cached, Color32* row)
+void AddGlitter(const DisplayState& state, const Texture& stars, const DisplaySpan& cached, Color32* row)
 {
     const int sy = cached.starRow;
     const Color32* starRow = &stars.Pixels()[static_cast<size_t>(sy) * static_cast<size_t>(stars.Width())];
@@ -419,8 +470,9 @@
 // star layer is opaque, through the view's zoom and pan. The quad is never
 // rotated, so along a span only u changes: the source rows and their weight
 // are found once per span and the columns are stepped in fixed point, at any
-// zoom for the same work per pixel. Each screen row keeps what it scaled and
-// where it glitters, until the layer rows under it or the view change.
+// zoom for the same work per pixel. Each span of a screen row keeps what it
+// scaled and where it glitters, until the layer rows under it or the view
+// change, or a different span is drawn over its pixels.
 void DisplayPass(const SpanInput& in, Color32* row)
 {
     const Texture* colour = in.material.GetTexture("_MainTex");
@@ -442,18 +494,12 @@
     DisplayState& state = StateOf(in.material);
     Prepare(state, *colour, stars, in.targetHeight);
 
-    DisplayRow& cached = state.rows[static_cast<size_t>(std::max(in.y, 0))];
-    const bool samePlace = cached.x0 == in.x0 && cached.count == in.count && cached.u == uv0.x && cached.v == uv0.y
-        && cached.uStep == uStep;
-    if (!samePlace) {
-        cached.x0 = in.x0;
-        cached.count = in.count;
-        cached.u = uv0.x;
-        cached.v = uv0.y;
-        cached.uStep = uStep;
-        cached.scaledAt = 0;
-        cached.starsAt = 0;
-    }
+    // An empty span draws nothing, and an entry for it would never be
+    // overlapped by the next one and so never be let go.
+    if (in.count <= 0)
+        return;
+    DisplayRow& screenRow = state.rows[static_cast<size_t>(std::max(in.y, 0))];
+    DisplaySpan& cached = SpanOf(screenRow, in.x0, in.count, uv0, uStep);
     const SourceRows source = SourceRowsAt(uv0.y, colour->Height());
     if (cached.scaledAt == 0 || state.colour.ChangedAt(source.y0) > cached.scaledAt || state.colour.ChangedAt(source.y1) > cached.scaledAt) {
         cached.pixels.resize(static_cast<size_t>(in.count));
